The stored placement tests in StoredPlacementTest repeat their setup. Each test spells out its own kPlace* mask, and the local name `all` includes kPlaceZoom in two tests but leaves it out in the oversize test. Calls for a window without an owner repeat the same empty arguments, and stored geometry is checked one registry value at a time. This hides what each test is about and makes it easy to misread a mask. Make these tests state shared masks and setup once, so that each body shows only what is particular to it. Every existing check must stay at least as strict.

The tests built on StoredPlacementTest all exercise the same few functions against the same `key`, yet the fixture offers only `store` and `key`. Everything else is written out in each body: the mask, the current state, the owner point, the absent owner rectangle and the list of screens. The result is correct, but the values that distinguish one test from another are buried among values that are the same nearly everywhere.

The masks are the clearest problem. MainWindowRoundTrip and MissingOrUnusableValuesKeepTheCurrentGeometry both declare a local `all` with five bits, while AnOversizeStoredWindowIsShrunkOntoTheScreen declares an `all` made of kPlaceWidth, kPlaceHeight, kPlaceLeft and kPlaceTop only. With the values from the header, the first is 31 and the second is 27. A reader who has just seen the first will probably assume that the second also covers zoom, and it does not.

I want the fixture to name the groups that the tests really use: the size, the position, and every part that can be stored. `kAllParts` is then built from `kSize`, kPlaceZoom and `kPosition`, so it keeps the value 31. kPlaceCentre stays out of it, because the header describes that bit as restore only. The oversize test keeps its narrower mask of 27, but it spells it as `kSize | kPosition` under the neutral name `mask`, which makes the missing zoom bit a visible choice. Quietly widening it to `kAllParts` would change what the test exercises, so I avoid that.

The second repetition is in the calls. Three of the four RestoredWindowState calls describe a window with no owner that is not maximised at present. They pass an empty owner point and an empty owner rectangle, which one of them writes as `{}` and the other two as `std::nullopt`. A helper called `RestoreUnowned` can take the mask and the current rectangle, supply those fixed arguments, and default the screens to `kScreen`. The oversize test is the only one of the three that needs a different screen, and it passes its 800x600 rectangle explicitly.

I leave the fourth call, the log window centred on its owner, as a direct call to RestoredWindowState. There the owner point and the owner rectangle are the subject of the test, so both belong in plain view. Folding it into the helper would need an optional owner and a condition that derives the point from it, and I do not want branching logic in test support code for the sake of one caller. Only its mask gets shorter.

For writing and plain reading I add thin `Write` and `Read` members that supply `key` and default the owner point to the origin. `Write` returns the SettingsStatus instead of asserting internally. This matters because a fatal gtest assertion inside a void helper returns only from that helper, and the test body would carry on after a failed write. With the status returned, ASSERT_TRUE stays in each test and still stops it at the right line, and the explicit conversion to bool works there as it does now.

The third repetition is in checking what was stored. The round trip reads width, height, left and top one by one, and the position test reads left and top with an `int32_t` conversion around each. A `StoredRect` member can read the four numbers, convert them to signed values and return a PixelRect, which already has a defaulted equality operator. I keep the zoom check separate, because its fallback of 9 is deliberate and is explained by the comment above it.

The round trip shows that nothing is lost. Today it writes the rectangle 120, 80, 900, 640 as maximised and expects 900, 640, 120 and 80 from four separate reads whose fallback is 0. With the helper, the same write must give a PixelRect equal to `normal`, so each of the four numbers is still compared, and a missing one would read as 0 and fail. The restored state must still equal that rectangle with `maximised` true, starting from a current rectangle of 640x480 on `kScreen`.

The position test is the case where signedness matters. A window at 50, 60 with its owner at 200, 100 is stored at offsets -150 and -40, which ReadDword returns as 4294967146 and 4294967256. At present each read is converted to `int32_t` before it is compared. `StoredRect` performs the same conversion, so it gives -150 and -40 again. It is harmless for the round trip, where all four numbers are small and positive.

Using `StoredRect` there also tightens the test slightly. The expected rectangle becomes -150, -40, 0, 0, so a width of 300 or a height of 200 stored against the mask would now fail, whereas the present lines look only at left and top. This follows from the header, which says that only the parts named by the mask are stored. Because 0 is also the fallback, the check cannot tell a missing value from a stored zero, but it does catch the real size being written by mistake.

There is one cost. When a whole rectangle differs, the failure message probably identifies the wrong field less directly than a separate check on `width` would. I accept that, because other checks in these tests already compare PixelRect and WindowState as a whole, and the expected values sit right beside the comparison. The alternative of a loop over value names would need a table of pairs and a trace message, which is more machinery than the four reads it replaces.

The tests for missing and unusable values need the least work. Both comparisons against `current` stay, one with the empty key and one after the zero width, the height of 0x80000000 and the string under `left`, and both still use the mask that includes zoom. No production code is involved, and the names and comments of these tests remain valid. What has to be confirmed is simply that the suite still compiles and that each test still passes against the placement functions as they stand.

@@ -68,84 +68,102 @@
 
 struct StoredPlacementTest : ::testing::Test
 {
+    // The masks the tests share: the size, the position, and every part that can be stored.
+    static constexpr uint32_t kSize = kPlaceWidth | kPlaceHeight;
+    static constexpr uint32_t kPosition = kPlaceLeft | kPlaceTop;
+    static constexpr uint32_t kAllParts = kSize | kPlaceZoom | kPosition;
+
     std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
     // Values go under the win-main subkey of the program key, in a store held in memory.
     RegistryKey key{store, std::string(kProgramKeyPath) + "\\win-main"};
+
+    SettingsStatus Write(uint32_t mask, const WindowState &state, PixelPoint ownerPoint = {}) const
+    {
+        return WriteWindowPlacement(key, mask, state, ownerPoint);
+    }
+
+    WindowState Read(uint32_t mask, const WindowState &current, PixelPoint ownerPoint = {}) const
+    {
+        return ReadWindowPlacement(key, mask, current, ownerPoint);
+    }
+
+    // Restores a window that has no owner and is not maximised now.
+    WindowState RestoreUnowned(uint32_t mask, const PixelRect &current,
+                               const std::vector<PixelRect> &screens = {kScreen}) const
+    {
+        return RestoredWindowState(key, mask, {current, false}, {}, std::nullopt, screens);
+    }
+
+    // The stored position and size as signed numbers; a value that is not stored reads as 0.
+    PixelRect StoredRect() const
+    {
+        const auto number = [this](const char *name) { return int32_t(key.ReadDword(name, 0)); };
+        return {number("left"), number("top"), number("width"), number("height")};
+    }
 };
 
 TEST_F(StoredPlacementTest, MainWindowRoundTrip)
 {
-    const uint32_t all = kPlaceWidth | kPlaceHeight | kPlaceZoom | kPlaceLeft | kPlaceTop;
-    ASSERT_TRUE(WriteWindowPlacement(key, all, {{120, 80, 900, 640}, true}, {}));
-    EXPECT_EQ(key.ReadDword("width", 0), 900u);
-    EXPECT_EQ(key.ReadDword("height", 0), 640u);
+    const PixelRect normal{120, 80, 900, 640};
+    ASSERT_TRUE(Write(kAllParts, {normal, true}));
+    EXPECT_EQ(StoredRect(), normal);
     // A maximised window is stored as zoom 1. Reading it with default 9 shows that the value was
     // really written.
     EXPECT_EQ(key.ReadDword("zoom", 9), 1u);
-    EXPECT_EQ(key.ReadDword("left", 0), 120u);
-    EXPECT_EQ(key.ReadDword("top", 0), 80u);
     // With every bit set, the stored geometry fully replaces the current 640x480 state.
-    const WindowState restored =
-        RestoredWindowState(key, all, {{0, 0, 640, 480}, false}, {}, std::nullopt, {kScreen});
-    EXPECT_EQ(restored, (WindowState{{120, 80, 900, 640}, true}));
+    EXPECT_EQ(RestoreUnowned(kAllParts, {0, 0, 640, 480}), (WindowState{normal, true}));
 }
 
 TEST_F(StoredPlacementTest, OnlyThePartsTheMaskNamesAreWrittenAndRead)
 {
     // The log window: size and state, centred on its owner; its position is not kept.
-    ASSERT_TRUE(WriteWindowPlacement(key, kPlaceWidth | kPlaceHeight | kPlaceZoom,
-                                     {{500, 400, 700, 500}, false}, {10, 10}));
+    ASSERT_TRUE(Write(kSize | kPlaceZoom, {{500, 400, 700, 500}, false}, {10, 10}));
     // Only the three values named by the mask exist; left and top were not written.
     EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"height", "width", "zoom"}));
     const PixelRect owner{100, 100, 1000, 800};
     const WindowState restored =
-        RestoredWindowState(key, kPlaceWidth | kPlaceHeight | kPlaceZoom | kPlaceCentre,
-                            {{0, 0, 300, 200}, false}, {owner.left, owner.top}, owner, {kScreen});
+        RestoredWindowState(key, kSize | kPlaceZoom | kPlaceCentre, {{0, 0, 300, 200}, false},
+                            {owner.left, owner.top}, owner, {kScreen});
     // Centred on the owner using the stored size: 100 + (1000-700)/2 = 250 and 100 + (800-500)/2 =
     // 250.
     EXPECT_EQ(restored, (WindowState{{250, 250, 700, 500}, false}));
     // Without the zoom bit the window is never maximised, whatever is stored.
     ASSERT_TRUE(key.WriteDword("zoom", 1));
-    EXPECT_FALSE(RestoredWindowState(key, kPlaceWidth, {{0, 0, 300, 200}, false}, {}, {}, {kScreen})
-                     .maximised);
+    EXPECT_FALSE(RestoreUnowned(kPlaceWidth, {0, 0, 300, 200}).maximised);
 }
 
 TEST_F(StoredPlacementTest, PositionsAreKeptRelativeToTheOwnerAndMayBeNegative)
 {
-    const uint32_t mask = kPlaceLeft | kPlaceTop;
     // Offsets from the owner: 50-200 = -150 and 60-100 = -40. They are stored as DWORDs whose bits
-    // read back as negative int32 values.
-    ASSERT_TRUE(WriteWindowPlacement(key, mask, {{50, 60, 300, 200}, false}, {200, 100}));
-    EXPECT_EQ(int32_t(key.ReadDword("left", 0)), -150);
-    EXPECT_EQ(int32_t(key.ReadDword("top", 0)), -40);
+    // read back as negative int32 values. The mask leaves the size out, so width and height read
+    // as 0.
+    ASSERT_TRUE(Write(kPosition, {{50, 60, 300, 200}, false}, {200, 100}));
+    EXPECT_EQ(StoredRect(), (PixelRect{-150, -40, 0, 0}));
     // The owner moved: the window comes back at the same offset from it.
-    const WindowState restored =
-        ReadWindowPlacement(key, mask, {{0, 0, 300, 200}, false}, {400, 300});
+    const WindowState restored = Read(kPosition, {{0, 0, 300, 200}, false}, {400, 300});
     EXPECT_EQ(restored.normal, (PixelRect{250, 260, 300, 200}));
 }
 
 TEST_F(StoredPlacementTest, MissingOrUnusableValuesKeepTheCurrentGeometry)
 {
-    const uint32_t all = kPlaceWidth | kPlaceHeight | kPlaceZoom | kPlaceLeft | kPlaceTop;
     const WindowState current{{30, 40, 640, 480}, false};
     // With an empty key nothing is stored, so the current state comes back unchanged.
-    EXPECT_EQ(ReadWindowPlacement(key, all, current, {}), current);
+    EXPECT_EQ(Read(kAllParts, current), current);
     ASSERT_TRUE(key.WriteDword("width", 0));
     ASSERT_TRUE(key.WriteDword("height", 0x80000000u)); // negative as a number
     ASSERT_TRUE(key.WriteString("left", "12"));         // wrong type
     // Each bad value is ignored on its own: a zero width, a height that is negative as int32, and
     // a left stored as a string all leave the current geometry.
-    EXPECT_EQ(ReadWindowPlacement(key, all, current, {}), current);
+    EXPECT_EQ(Read(kAllParts, current), current);
 }
 
 TEST_F(StoredPlacementTest, AnOversizeStoredWindowIsShrunkOntoTheScreen)
 {
-    const uint32_t all = kPlaceWidth | kPlaceHeight | kPlaceLeft | kPlaceTop;
+    const uint32_t mask = kSize | kPosition;
     // A stored 2400x1600 window restored onto an 800x600 screen shrinks to the screen and moves to
     // its origin.
-    ASSERT_TRUE(WriteWindowPlacement(key, all, {{300, 200, 2400, 1600}, false}, {}));
-    const WindowState restored = RestoredWindowState(key, all, {{0, 0, 640, 480}, false}, {},
-                                                     std::nullopt, {{0, 0, 800, 600}});
+    ASSERT_TRUE(Write(mask, {{300, 200, 2400, 1600}, false}));
+    const WindowState restored = RestoreUnowned(mask, {0, 0, 640, 480}, {{0, 0, 800, 600}});
     EXPECT_EQ(restored.normal, (PixelRect{0, 0, 800, 600}));
 }
 
